The worker pool's tests check the order in which queued tasks are taken only for ranks from 0 to 3, and only for tasks that the test's own thread posts. Ranks are 64 bits wide and signed, and tasks may post further tasks, so a mistake in either case goes unnoticed. Please cover negative and very large ranks, and tasks that a running task posts on a pool with a worker. With no threads, also check that a nested task finishes before its post returns. A queue-order test whose worker is released too early should say so.

The ordering test runs a pool with one worker and keeps that worker busy inside a holding task. It then queues six tasks, opens the door, and compares the ids in the order they ran. The setup is sound, because a worker that is still busy cannot start on a half-filled queue. What is thin is the data: the ranks are 3, 1, 2, 1, 3 and 0, stored as pairs of int, and every one of the six tasks comes from the test's own thread.

The pool promises more than that. WorkerPool::post takes its rank as std::int64_t, and the queue is a map keyed by that rank and then by a posting counter. If the rank were narrowed to 32 bits somewhere on its way into the queue, the current six posts would still come out as 0, 10, 11, 20, 30, 31. The same holds if negative ranks were handled wrongly. The test therefore cannot tell a correct key from a damaged one.

A concrete input shows the difference. I post ids 6, 4, 3, 5, 2, 1, 0 with the ranks highest int64, 2^32, 1, 2^32 + 1, 0, -1 and lowest int64, in that sequence. With full-width signed ranks the order is 0, 1, 2, 3, 4, 5, 6. If the ranks were cut to their low 32 bits, they would become -1, 0, 1, 1, 0, -1 and 0, and the order would be 6, 1, 4, 2, 0, 3, 5. A single comparison separates the two.

The second gap is who posts. In the no-threads test a task does post another task, but that pool runs everything inside post, so no queue is involved. With a real worker, a task posted from inside a running task has to enter the same queue as the others. A pool that kept such tasks in a separate list, or always appended them at the end, would satisfy the present ordering test, since its holding task posts nothing.

For this case the test's thread posts ranks 3, 1 and 2 with ids 30, 10 and 20, and afterwards the holding task posts ranks 2, 0 and 3 with ids 21, 0 and 31. One shared queue gives 0, 10, 20, 21, 30, 31. Serving the task's own posts last would give 10, 20, 30, 0, 21, 31. The shared ranks 2 and 3 matter here, because they also show that posting order within a rank holds across the two posting threads.

Both new cases need the same preparation as the existing one: hold the worker, fill the queue, release the worker, wait for all ids. Writing that out three times would bury the only interesting part, which is the ranks and the expected order. I prefer one helper in the anonymous namespace, next to Door. It takes the posts made by the test and, optionally, the posts made by the holding task, and it returns the order taken. The existing case then passes its six posts unchanged and expects the same six ids.

The sequence inside the helper has to be exact. It waits until the holding task reports that it is running, then posts the test's tasks, and only then opens the door. The holding task makes its own posts after the door opens, so they come second in posting order. The worker cannot take any of them until the holding task returns, so the queue is complete by the time the first id is recorded. No sleep is needed for any of this.

The holding task currently discards the result of door.waitOpen(). If that wait gave up before the test had finished posting, the worker would start on a partial queue, and the failure would look like an ordering bug in the pool. The helper keeps the result and checks it with a message saying that the worker was let go before the queue was full. The flag is written under the pool's lock before the holding task returns, and the helper reads it only after every id has arrived, so there is no race.

Lifetimes deserve care too. In the present test the pool is declared first, so the door and the vector are destroyed before it. That is harmless once all the tasks have run, but in a shared helper I would rather have the pool declared after the data its tasks use, so that it ends first. The helper waits for as many ids as there are posts in both lists. It is only meaningful with at least one post, and all three cases supply several.

The no-threads test has a smaller weakness of the same kind. Its outer task records 1 and then posts a task that records 2, and the test expects 1, 2. A pool that put the inner task aside until the outer one returned would produce 1, 2 as well, although the comment there says that a task's own tasks run on the spot. If the outer task records 3 after the nested post, the correct result is 1, 2, 3, while the deferred variant gives 1, 3, 2.

I considered adding the wide ranks to the existing list of posts instead of giving them their own test. That would save a few lines, but a failure would then not say whether plain ordering or the width of the rank is at fault. Separate tests with descriptive names answer that directly. I also keep to a single worker for all queue-order cases: with several workers, the order in which ids are recorded would depend on scheduling and not only on the order in which tasks are taken.

The rest is small. The fixed-width type, the numeric limits and std::pair call for cstdint, limits and utility, and including them directly is better than relying on the pool's header. The opening comment lists what the tests cover, so it should mention 64-bit ranks and tasks posted by a running task. Nothing in the pool itself has to change, since its documented behaviour already implies each of these expected orders.

@@ -1,5 +1,6 @@
 // The tile step's pool of workers: tasks taken by rank, then in the order
-// posted; tasks running side by side; no threads running each task on the
+// posted, with ranks of the full 64 bits and with tasks that a running task
+// posts; tasks running side by side; no threads running each task on the
 // spot; the end of the pool waiting for the task being run and dropping
 // those not begun.
 #include "export/WorkerPool.h"
@@ -8,9 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vermo;
@@ -42,6 +46,39 @@
     bool mOpen = false;
 };
 
+// Tasks to post: the rank of each and the id it records when it runs.
+using Posts = std::vector<std::pair<std::int64_t, int>>;
+
+// The order in which a pool of one worker takes tasks that are all queued
+// while the worker is held: those the test's thread posts, then those the
+// task holding the worker posts itself.
+std::vector<int> orderTaken( const Posts &byTest, const Posts &byTask = {} )
+{
+  Door door;
+  std::vector<int> order; // under the pool's lock, like the two flags
+  bool holding = false;
+  bool opened = false;
+  WorkerPool pool( 1 ); // after what its tasks use, so that it ends first
+  const auto postAll = [&]( const Posts &posts ) {
+    for ( const auto &[rank, id] : posts )
+      pool.post( rank, [&pool, &order, id = id] { pool.update( [&] { order.push_back( id ); } ); } );
+  };
+  pool.post( 9, [&] {
+    pool.update( [&] { holding = true; } );
+    const bool inTime = door.waitOpen();
+    postAll( byTask );
+    pool.update( [&] { opened = inTime; } );
+  } );
+  // The one worker is held before the rest is queued: else it could take
+  // a task of lower rank than the holder's first.
+  pool.waitUntil( [&] { return holding; } );
+  postAll( byTest );
+  door.open();
+  pool.waitUntil( [&] { return order.size() == byTest.size() + byTask.size(); } );
+  EXPECT_TRUE( opened ) << "the worker was let go before the queue was full";
+  return order;
+}
+
 } // namespace
 
 TEST( WorkerPool, NoThreadsRunsEachTaskInsidePost )
@@ -52,30 +89,33 @@
   pool.post( 5, [&] {
     ran.push_back( 1 );
     pool.post( 0, [&] { ran.push_back( 2 ); } ); // a task's own tasks run on the spot too
+    ran.push_back( 3 );                          // so only after them does the task go on
   } );
-  EXPECT_EQ( ran, ( std::vector<int> { 1, 2 } ) );
+  EXPECT_EQ( ran, ( std::vector<int> { 1, 2, 3 } ) );
   pool.waitUntil( [] { return true; } );
 }
 
 TEST( WorkerPool, LowerRankFirstThenInTheOrderPosted )
 {
-  WorkerPool pool( 1 );
-  Door door;
-  std::vector<int> order; // under the pool's lock
-  bool holding = false;
-  pool.post( 9, [&] {
-    pool.update( [&] { holding = true; } );
-    door.waitOpen();
-  } );
-  // The one worker is held before the rest is queued: else it could take
-  // a task of lower rank than the holder's first.
-  pool.waitUntil( [&] { return holding; } );
-  const std::vector<std::pair<int, int>> posted { { 3, 30 }, { 1, 10 }, { 2, 20 }, { 1, 11 }, { 3, 31 }, { 0, 0 } };
-  for ( const auto &[rank, id] : posted )
-    pool.post( rank, [&pool, &order, id = id] { pool.update( [&] { order.push_back( id ); } ); } );
-  door.open();
-  pool.waitUntil( [&] { return order.size() == posted.size(); } );
-  EXPECT_EQ( order, ( std::vector<int> { 0, 10, 11, 20, 30, 31 } ) );
+  const Posts posted { { 3, 30 }, { 1, 10 }, { 2, 20 }, { 1, 11 }, { 3, 31 }, { 0, 0 } };
+  EXPECT_EQ( orderTaken( posted ), ( std::vector<int> { 0, 10, 11, 20, 30, 31 } ) );
+}
+
+TEST( WorkerPool, RanksBelowZeroAndBeyond32BitsKeepTheirOrder )
+{
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kWide = std::int64_t { 1 } << 32; // its low 32 bits are 0
+  const Posts posted { { kHighest, 6 }, { kWide, 4 }, { 1, 3 }, { kWide + 1, 5 }, { 0, 2 }, { -1, 1 }, { kLowest, 0 } };
+  EXPECT_EQ( orderTaken( posted ), ( std::vector<int> { 0, 1, 2, 3, 4, 5, 6 } ) );
+}
+
+TEST( WorkerPool, TasksPostedByARunningTaskJoinTheSameQueue )
+{
+  // Within ranks 2 and 3 the test's tasks come first: they are posted first.
+  const Posts byTest { { 3, 30 }, { 1, 10 }, { 2, 20 } };
+  const Posts byTask { { 2, 21 }, { 0, 0 }, { 3, 31 } };
+  EXPECT_EQ( orderTaken( byTest, byTask ), ( std::vector<int> { 0, 10, 20, 21, 30, 31 } ) );
 }
 
 TEST( WorkerPool, TasksRunSideBySideAndTheirWritesAreSeenAfterTheUpdate )
